When a screenshot test fails, there is nothing left to look at. The pictures are removed with the test's temporary folder, what the program printed is thrown away, and the failure does not say which screenshot was being judged. A missing runner is reported only as a count of frames.

A failed screenshot test should leave its pictures and the program's output on disk and report where they are. Failed picture checks should identify the screenshots involved, with measured pixel counts for the runner and lane lines. Tests that pass should still clean up, and no threshold should become looser.

These tests judge pictures, so the first thing anyone needs after a failure is the picture itself. Today that is the one thing they cannot have. The fixture holds a `quindle_test::TempDir` named `tmp`, and the screenshots go into a folder inside it. The destructor of `TempDir` removes everything under its path whether the test passed or not. By the time someone reads that the shirt-blue pixels were too few, the PNG that would explain it is gone.

The program's own words are lost as well. `RunProgram` ends its command with `>/dev/null 2>&1`, so a run that exits with status 1 gives only a mismatch between 1 and 0. If the program printed a reason, it went nowhere. I want that text next to the pictures, and also in the message of the assertion that checks the exit status, because in that case there may be no pictures at all.

The third gap is identity. `Shots` collects paths, sorts them, reads the images and returns only the images. After that, no check can say which file it looked at. In the running test, the colour-count and sky-against-road checks sit in a loop over frames, and their messages carry no frame name. The runner check is worse, because it adds ones to `withRunner` and compares the sum with `play.size()` after the loop.

An example shows the difference. Suppose two play frames hold 900 and 120 shirt-blue pixels in the runner's box. Under the present lines `withRunner` becomes 1, and the failure says that 1 is not 2. It does not tell which frame failed or that 120 was the count. With the check made inside the loop, the first frame passes because 900 is greater than 300. The second fails with 120 against 300, under a trace that holds its file name.

Moving that check into the loop does not change its strictness. The sum equals the number of frames exactly when every frame has more than 300 such pixels, which is what a per-frame `EXPECT_GT` with the same box and bound demands. It is an `EXPECT`, so later frames are still examined after one fails. The early exit for a frame of the wrong width stays an `ASSERT_EQ` in the same position.

The lane check cannot become per-frame in the same way, because it deliberately asks for only half of the frames. Requiring lane lines in all of them would be a new claim about the game that I have no grounds for. I keep the sum and its comparison, and collect the left and right counts of each frame as text for the message. With three frames of which one has more than 200 white pixels on both sides, 1 * 2 is less than 3, so the check fails as it does now. The message then lists three names with two counts each.

For the names, I let `Shots` return a small struct of file name and image. Two parallel vectors would also work, but they could drift apart when a PNG cannot be read, since an unreadable file adds no image. The name should be the bare file name and not the full path, because the folder is going to move after a failure and a full path would then be stale. Sorting bare names gives the same order as sorting full paths, since all the entries share one directory.

To keep the files, I considered copying them to a fixed folder under the system's temporary directory. That needs cleaning before each use, mixes runs that happen at the same time, and costs a copy. Renaming the test's own folder is simpler. `mkdtemp` has already made its name unique, and the new name differs only by a suffix in the same parent directory. Afterwards the `TempDir` destructor calls `remove_all` on a path that no longer exists, which does no harm. I therefore need no change to `TempDir`, which other tests probably rely on to clean up unconditionally.

The right moment is `TearDown`, which runs after the test body and before the fixture's members are destroyed. `HasFailure` covers both fatal and non-fatal failures, so an early `ASSERT` return is handled too. A passing test returns at once and its folder is removed as before. A test skipped for want of an EGL context has no failure, so it also leaves nothing behind. The rename uses an error code, so a problem there is reported as text and does not throw over the real failure.

I report the location with `ADD_FAILURE`. This is safe because the line is reached only when the test has already failed, so it can never turn a pass into a failure. It places the path among the other failure messages, and so in any report file that googletest writes, where plain console output might be separated from them. The cost is one more entry in the list of failures. Kept folders also stay until somebody deletes them, which I accept because only failures create them.

The program's output goes into a file beside the screenshot folder and not inside it. The folder is probably created by the program itself, and the shell opens the redirection before the program starts, so a path inside the folder could fail. One helper builds the file name from the folder name, so that the command and the assertion messages agree on it. The file is inside `tmp`, so it moves along with the pictures.

The new failure messages are only as good as the pairing of name and image, so that deserves a test of its own, one that needs neither the program nor a GL context. I write three tiny PNGs of different widths out of order, two for the play state and one for the menu. `Shots` should return exactly the two play pictures, with `001_play.png` first and one pixel wide, then `002_play.png` two pixels wide. This fixes the filter, the order and the names. In the menu test, a trace naming the first and last pictures is enough, since the picture checks there concern only those two.

@@ -17,29 +17,39 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the program headless with screenshots into `dir`; returns its exit status.
+/// The file beside the screenshot folder `shots` that takes what the program prints.
+std::string OutputFile(const std::string& shots) { return shots + ".log"; }
+
+/// Runs the program headless with screenshots into `shots` and its output into OutputFile(shots); returns its
+/// exit status.
 int RunProgram(const quindle_test::TempDir& tmp, const std::string& shots, const std::string& extra) {
     std::string cmd = std::string(std::getenv("QUINDLE_BINARY_DIR")) + "/quindle --headless --seed 3 --data-dir '" +
-                      tmp.File("data") + "' --screenshots '" + shots + "' " + extra + " >/dev/null 2>&1";
+                      tmp.File("data") + "' --screenshots '" + shots + "' " + extra + " >'" + OutputFile(shots) + "' 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A screenshot and the name of its file, so that a failed check can say which picture it judged.
+struct Shot {
+    std::string name;
+    engine::Image image;
+};
+
 /// The screenshots whose name holds `state`, in the order they were taken.
-std::vector<engine::Image> Shots(const std::string& dir, const std::string& state) {
+std::vector<Shot> Shots(const std::string& dir, const std::string& state) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find("_" + state + ".png") != std::string::npos)
-            names.push_back(entry.path().string());
+            names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    std::vector<engine::Image> images;
+    std::vector<Shot> shots;
     for (const auto& name : names) {
         std::string error;
-        auto image = engine::ReadPng(name, &error);
+        auto image = engine::ReadPng(dir + "/" + name, &error);
         EXPECT_TRUE(image.has_value()) << name << ": " << error;
-        if (image) images.push_back(std::move(*image));
+        if (image) shots.push_back({name, std::move(*image)});
     }
-    return images;
+    return shots;
 }
 
 /// Pixels in the box (x0..x1, y0..y1 from the top left) that pass `test`.
@@ -76,44 +86,73 @@
         std::string why;
         if (!engine::OffscreenContext::Create({}, &why)) GTEST_SKIP() << "no EGL offscreen context: " << why;
     }
+    /// A failed test leaves its pictures and the program's output behind: the folder gets a name that `tmp`
+    /// does not remove, and the failure messages say where it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string kept = tmp.Path() + "-failed";
+        std::error_code error;
+        fs::rename(tmp.Path(), kept, error);
+        if (error) ADD_FAILURE() << "the screenshots could not be kept: " << error.message();
+        else ADD_FAILURE() << "screenshots and program output kept in " << kept;
+    }
     quindle_test::TempDir tmp;
 };
+
+TEST(ScreenshotFilesTest, ShotsOfOneStateComeInOrderWithTheirFileNames) {
+    quindle_test::TempDir tmp;
+    ASSERT_TRUE(engine::WritePng(engine::Image(2, 1), tmp.File("002_play.png")));
+    ASSERT_TRUE(engine::WritePng(engine::Image(3, 1), tmp.File("003_menu.png")));
+    ASSERT_TRUE(engine::WritePng(engine::Image(1, 1), tmp.File("001_play.png")));
+    std::vector<Shot> play = Shots(tmp.Path(), "play");
+    ASSERT_EQ(play.size(), 2u);
+    EXPECT_EQ(play[0].name, "001_play.png");
+    EXPECT_EQ(play[0].image.width, 1);
+    EXPECT_EQ(play[1].name, "002_play.png");
+    EXPECT_EQ(play[1].image.width, 2);
+}
 
 TEST_F(ScreenshotTest, TheMenuShowsTheRunnerAndTheButtonToPlay) {
     const std::string dir = tmp.File("menu");
     // Nobody taps: after the loading screen the menu stays; the last screenshot (6 s) is the menu.
-    ASSERT_EQ(RunProgram(tmp, dir, "--seconds 7"), 0);
-    std::vector<engine::Image> menu = Shots(dir, "menu");
+    ASSERT_EQ(RunProgram(tmp, dir, "--seconds 7"), 0) << quindle_test::ReadFile(OutputFile(dir));
+    std::vector<Shot> menu = Shots(dir, "menu");
     ASSERT_GE(menu.size(), 3u);
-    const engine::Image& last = menu.back();
+    SCOPED_TRACE("first picture " + menu.front().name + ", last picture " + menu.back().name);
+    const engine::Image& last = menu.back().image;
     ASSERT_EQ(last.width, 480);
     ASSERT_EQ(last.height, 800);
     EXPECT_GT(last.CountColors(), 200) << "not one colour";
     EXPECT_GT(Count(last, 100, 560, 380, 640, ButtonYellow), 5000) << "the tap-to-play button";
     EXPECT_GT(Count(last, 150, 300, 330, 540, ShirtBlue), 800) << "the runner above the button";
-    EXPECT_GT(Count(menu.front(), 0, 0, 480, 800, [](engine::Color32 c) { return c.b > c.r + 60; }), 100000)
+    EXPECT_GT(Count(menu.front().image, 0, 0, 480, 800, [](engine::Color32 c) { return c.b > c.r + 60; }), 100000)
         << "the loading screen came first";
 }
 
 TEST_F(ScreenshotTest, ARunningFrameShowsTheRunnerBetweenTheLaneLinesUnderTheSky) {
     const std::string dir = tmp.File("run");
-    ASSERT_EQ(RunProgram(tmp, dir, "--autopilot --seconds 14"), 0);
-    std::vector<engine::Image> play = Shots(dir, "play");
+    ASSERT_EQ(RunProgram(tmp, dir, "--autopilot --seconds 14"), 0) << quindle_test::ReadFile(OutputFile(dir));
+    std::vector<Shot> play = Shots(dir, "play");
     ASSERT_GE(play.size(), 2u);
-    int withRunner = 0, withLanes = 0;
-    for (const engine::Image& frame : play) {
+    int withLanes = 0;
+    std::string laneCounts;  // a line for each frame, for the message of the check after the loop
+    for (const auto& [name, frame] : play) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(frame.width, 480);
         EXPECT_GT(frame.CountColors(), 200) << "not one colour";
-        withRunner += Count(frame, 120, 380, 360, 650, ShirtBlue) > 300 ? 1 : 0;
-        withLanes += Count(frame, 0, 550, 220, 800, LaneWhite) > 200 && Count(frame, 260, 550, 480, 800, LaneWhite) > 200;
+        EXPECT_GT(Count(frame, 120, 380, 360, 650, ShirtBlue), 300) << "the runner in front of the camera";
+        const int left = Count(frame, 0, 550, 220, 800, LaneWhite);
+        const int right = Count(frame, 260, 550, 480, 800, LaneWhite);
+        withLanes += left > 200 && right > 200 ? 1 : 0;
+        laneCounts += "\n  " + name + ": " + std::to_string(left) + " left, " + std::to_string(right) + " right";
         // The road at the bottom centre is darker and greyer than the sky above the far end of the track.
         Mean road = MeanOf(frame, 200, 700, 280, 790);
         Mean sky = MeanOf(frame, 200, 60, 280, 140);
         EXPECT_GT(sky.b - road.b, 40) << "sky " << sky.b << " road " << road.b;
         EXPECT_GT((sky.r + sky.g + sky.b) - (road.r + road.g + road.b), 120);
     }
-    EXPECT_EQ(withRunner, static_cast<int>(play.size())) << "the runner in front of the camera in every frame";
-    EXPECT_GE(withLanes * 2, static_cast<int>(play.size())) << "lane lines left and right of the runner";
+    EXPECT_GE(withLanes * 2, static_cast<int>(play.size()))
+        << "lane lines left and right of the runner; white pixels:" << laneCounts;
 }
 
 }  // namespace
